The three token requests repeat rules that ought to be stated once. Both live-activity calls carry their own copy of the session and token checks, whose order decides which failure the caller sees. Both registrations spell out the same POST. Unregistering names an answer mapper that its path does not use, because it sends by itself, tests for 404 and then maps by hand. Rework the file so that these rules each have one home and unregistering goes the same road as the registrations. Callers must notice nothing: requests, results, error texts and their order stay as they are.

The weakest spot is `unregister_live_activity_token`. It builds a `coordinator::Request` whose `.map` is `coordinator::accepted_json`, but then hands that request to `coordinator::send`, which returns a raw `net::Response` and maps nothing. The function tests `answer.status == 404` itself and afterwards calls `coordinator::accepted_json(answer, kActivityLabel)` directly. So the `.map` and `.label` fields of the request are decoration there, and the mapper and the label are both written a second time a few lines below. Someone who changes the mapper in the request would see no effect at all.

The other two functions go through `coordinator::run`, which sends the request and then applies its mapper with its label. An `AnswerMap` is a plain function pointer that takes the answer and the label, so a 404 rule fits into that shape without any help from elsewhere. I therefore write a small mapper, `unregistered_json`, which gives JSON null for a 404 and passes any other answer on to `coordinator::accepted_json`. With it in `.map`, the request describes the whole operation and `run` can carry it out.

Two inputs show that the outcome holds. When the service answers 404, the present code returns `core::json::OrderedJson(nullptr)` before `accepted_json` is reached. In the new code `run` calls `unregistered_json`, which makes the same test first and returns the same null. When the service answers 500, the present code calls `accepted_json` with the label "live activity token". In the new code the mapper receives that same label from the request and makes the same call. A transport failure comes back from `send` today through `QTRY`, and `run` should pass it on unchanged, because the registrations already depend on it for that.

The second repetition is the pair of checks in front of both live-activity requests. Each function calls `session()` through `QTRY`, then `live_activity_token_form`, and returns `kInvalidToken` on a bad form. The order is part of the behaviour: with no session and a malformed token, the caller gets the session's failure. At present two comments explain this, one per function, and nothing but care keeps the two copies in step. I move the pair into `activity_session`, which returns the session or the first failure, and the explanation goes with it.

Take a session source that fails with "not signed in" and a token that `live_activity_token_form` rejects. Today `QTRY(session())` returns "not signed in" before the form is looked at. In the new code `activity_session` returns the same text from the same first line, and the caller's own `QTRY` hands it on. If the source succeeds, the result is "invalid Live Activity token" in both versions. No request is made in either case, because the session has to come out of the helper before anything is sent.

Registering a live activity has one more check ahead of these: an empty or overlong Agent name gives "Missing Agent" before the session is looked for. That check stays in `register_live_activity_token`, above the call to `activity_session`. Pulling it into the helper would be wrong, since unregistering takes no Agent. Moving the helper call above it would be wrong too, since a signed-out caller with an empty name would then get the session's failure instead of the text it gets today.

The third repetition is the POST itself. Both registrations fill in the method, a `PastedPath`, the moved body, a phrase and a label, and in each of them the phrase and the label are the same text. `post_token` takes the path, the body, one label and the mapper, and fills in the rest. The mapper has to remain a parameter because the two registrations differ on purpose: the push token uses `coordinator::room_json` and the live activity uses `coordinator::accepted_json`. Settling on one of them would probably change what an empty acceptance means for the other.

I considered going further and giving all three requests one builder. Unregistering addresses its route with `coordinator::Segments`, which escapes each part, while the registrations use a pasted path. The two kinds of target are built into a URL by different rules and have their own error texts, so merging them could alter what a caller with an odd base sees. The DELETE request therefore keeps its own description, and only its mapper and the way it is sent change. The push token likewise keeps its plain `QTRY(session())`, because it goes through no form check.

Lifetimes need a look, since `Request` holds its phrase and label as string views. The label passed to `post_token` is either a literal or `kActivityLabel`, so both outlive the call. The path is copied into the `std::string` that `PastedPath` owns. `activity_session` returns the session by value, so the caller keeps its own copy while `run` works. The opening comment of the file says that unregistering uses `send` to look at the status first, which stops being true, so it has to be reworded.

Tests should pin the behaviour rather than the helpers. The useful cases are a 404 on unregistering that gives null, another refusal that is still an error, and a failing session source combined with a malformed token for both live-activity calls. One more case is worth having: an empty Agent name with a failing session, which must still read "Missing Agent". The functions keep their signatures, so the device commands that call them need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the workspace requests that register and unregister device tokens and sends them on the
  * session the caller's source finds. A session failure is passed back through `QTRY` before any
- * request is made. The registrations use `coordinator::run` and name the function that maps the
- * answer, while unregistering uses `send` so that it can look at the status first. Live-activity
+ * request is made. Every request goes through `coordinator::run` and names the function that maps
+ * its answer; unregistering names one of this file's own, which accepts a 404. Live-activity
  * tokens must pass a form check; a push token does not go through it.
  */
 #include "device/tokens.hpp"
@@ -19,6 +19,33 @@
 
 constexpr std::string_view kInvalidToken = "invalid Live Activity token";
 constexpr std::string_view kActivityLabel = "live activity token";
+
+// The session for a request about a live-activity token. The order of the checks decides which
+// failure is reported: with no session and a malformed token, the caller gets the session's.
+core::Result<Session> activity_session(const SessionSource& session, std::string_view token) {
+  Session s = QTRY(session());
+  if (!live_activity_token_form(token)) return core::Err(std::string(kInvalidToken));
+  return s;
+}
+
+// Sends one registration. The label also starts the text of a transport failure.
+core::Result<core::json::OrderedJson> post_token(const Session& s, std::string_view path, Body body,
+                                                 std::string_view label,
+                                                 coordinator::AnswerMap map) {
+  return coordinator::run(s, {.method = "POST",
+                              .to = coordinator::PastedPath{std::string(path)},
+                              .body = std::move(body),
+                              .phrase = label,
+                              .label = label,
+                              .map = map});
+}
+
+// As `accepted_json`, but a 404 gives null, so unregistering the same token again is not a failure.
+core::Result<core::json::OrderedJson> unregistered_json(const net::Response& answer,
+                                                        std::string_view label) {
+  if (answer.status == 404) return core::json::OrderedJson(nullptr);
+  return coordinator::accepted_json(answer, label);
+}
 
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,12 +70,8 @@
                {"env", std::string(env)},
                {"platform", "ios"},
                {"token", std::string(token)}};
-  return coordinator::run(s, {.method = "POST",
-                              .to = coordinator::PastedPath{"/me/push-tokens"},
-                              .body = std::move(body),
-                              .phrase = "push token register",
-                              .label = "push token register",
-                              .map = coordinator::room_json});
+  return post_token(s, "/me/push-tokens", std::move(body), "push token register",
+                    coordinator::room_json);
 }
 
 core::Result<core::json::OrderedJson> register_live_activity_token(const SessionSource& session,
@@ -58,36 +81,22 @@
   // 126 and pass. The trimmed name is also what is sent.
   const std::string_view name = core::text::trim_white_space(agent);
   if (name.empty() || name.size() > kActivityAgentMaxBytes) return core::Err("Missing Agent");
-  // The order of the checks decides which failure is reported: with no session and a malformed
-  // token, the caller gets the session's failure.
-  const Session s = QTRY(session());
-  if (!live_activity_token_form(token)) return core::Err(std::string(kInvalidToken));
+  const Session s = QTRY(activity_session(session, token));
   Body body = {{"agent", std::string(name)}, {"env", "prod"}, {"token", std::string(token)}};
-  return coordinator::run(s, {.method = "POST",
-                              .to = coordinator::PastedPath{"/me/live-activity-tokens"},
-                              .body = std::move(body),
-                              .phrase = kActivityLabel,
-                              .label = kActivityLabel,
-                              .map = coordinator::accepted_json});
+  return post_token(s, "/me/live-activity-tokens", std::move(body), kActivityLabel,
+                    coordinator::accepted_json);
 }
 
 core::Result<core::json::OrderedJson> unregister_live_activity_token(const SessionSource& session,
                                                                      std::string_view token) {
-  // Looked up before the token is checked, so here too a missing session is reported ahead of a
-  // malformed token.
-  const Session s = QTRY(session());
-  if (!live_activity_token_form(token)) return core::Err(std::string(kInvalidToken));
+  const Session s = QTRY(activity_session(session, token));
   const coordinator::Request request{
       .method = "DELETE",
       .to = coordinator::Segments{"me", "live-activity-tokens", token},
       .phrase = kActivityLabel,
       .label = kActivityLabel,
-      .map = coordinator::accepted_json};
-  const net::Response answer = QTRY(coordinator::send(s, request));
-  // Tested before `accepted_json` sees the answer, so unregistering the same token again is not a
-  // failure.
-  if (answer.status == 404) return core::json::OrderedJson(nullptr);
-  return coordinator::accepted_json(answer, kActivityLabel);
+      .map = unregistered_json};
+  return coordinator::run(s, request);
 }
 
 }  // namespace device
